The exam plan loading tests are meant to show that a student still gets their own exams when the whole programme cannot be found. Today the fallback check counts two exams, and the fake service gives the same answer to any search, so a client that wrongly went on to search the programme would also pass. The comment there speaks of no programme matching, yet the only case run is a failing programme list. Make the tests prove whose exams and rooms come back, in both cases, and confirm the order of the two searches in a full load.

The weak spot is the middle step of `FailuresAndFallbacks`. It makes the search path answer with `kOwnAnswer`, makes the programme list answer with status 503, runs `loadPlannedExams` for student 20210042 and checks that the result has size 2. The client is supposed to give up on the programme and return what the student's own search found. The check does not actually establish that.

The cause is that the canned answer is tied to the path alone. `ExamPlanLoad` uses one path for both kinds of search, and only the `student_number` field in the body separates them, as the handler in `WholeProgrammeWithTheStudentsOwnRooms` already shows. In the failure test the body is ignored, so a search for the whole programme would be answered with the student's own exams too.

Take a client that ignores the 503 and sends a second search without `student_number`. Under the present lines that search also gets `kOwnAnswer`, the parsed list again has two exams, and the test passes although the fallback never happened. If the second kind of search instead gets an answer holding only KIM101, the same client either returns a list with KIM101 in it or at least raises the count of searches that carry no student number. Either outcome fails the test.

The size is also a poor stand-in for the content. A list with two wrong courses, or the right courses with their rooms lost, still has size 2. I want the comparison to name the exams and their rooms: BIL101 in A-101, then FIZ101 in B-1, B-2. These are the values `kOwnAnswer` should yield for this student, and the parsing test probably pins the same ones, so the fallback is held to what parsing already promises.

There is a second problem in the same place. The comment says that no programme matches, but the step that follows has a programme list that fails. These are two different routes to the same result: in one the list never arrives, in the other it arrives and does not contain the guessed code. Only the first is exercised, so a client that picked an arbitrary entry when nothing matched would go unnoticed here.

I therefore run both. The first load keeps the 503. The second gets a proper answer whose only entry is labelled "Matematik (MAT)" with the value 5, while the guess from `kOwnAnswer` is FIZ. A client that takes the entry anyway would search with id 5, receive KIM101 and fail. The correct client finds no id for FIZ and returns the same two exams as before.

To compare results compactly I add a small helper that turns each exam into its code and room and returns a `QStringList`. The alternative is to compare the whole list with the output of `parsePlannedExams` on the same JSON, since `PlannedExam` has a defaulted equality. I prefer literal values, because a parsing mistake would appear on both sides of that comparison and cancel out. The helper also spares the two loads a row of separate checks on indexed elements, which would need a size assertion first.

For the handler I follow the pattern that the programme test already has: parse the body, look for `student_number`, and answer accordingly. I count the two kinds separately. After the first load the number of the student's own searches must be 1, after the second load it must be 2, and the other count must stay at 0 throughout. I could move both handlers into one shared function, but the programme test checks fields inside its handler and needs a different answer, so sharing would disturb more code than it saves.

A fallback check is also worth little if the client never asks for the programme list. So I clear the recorded requests before each of the two loads and then require the list's path among the paths asked. I do not fix how often it is asked, because the present lines say nothing about whether a 503 is tried again. The clearing matters for the second load in particular, since the request from the first would otherwise satisfy the check.

The programme test has smaller gaps of the same nature. Its handler increments `searches` and explains in a comment that the student's own search has to come first, but only the total of 2 is checked at the end. Checking the counter inside each branch, 1 for the student's search and 2 for the other, turns that comment into something the test enforces. These checks hold for a client that works out `program_ids` and `grade_ids` from the first answer, which it must do to send the 12 and the 2 expected there.

The same test checks the code of the first exam but only the room of the last one. The comment speaks of KIM101, and K-1 makes it likely that this is the exam meant, but nothing says so directly. One more line that checks the code closes this. The opening comment of the file also says that loading searches twice, which is not true for the fallbacks, so I add a sentence there saying that the first search has to suffice when no programme can be found.

No existing check is lost: an equality with a two-element list implies the size of 2 that it replaces. The later steps of the failure test are not affected either, because the oversized answer installs its own handler on the search path and the certificate step talks to another server. The counters are local variables captured by reference, and they live until the end of the test, so no load can reach them after they are gone. I leave out what happens when the programme search itself fails, since the present tests do not settle what the client should do then.

@@ -3,6 +3,7 @@
  * are called directly on JSON; the client runs against a local HTTPS server that gives canned
  * answers and records what was asked. Discovery yields a term and solution, and loading uses these
  * to search twice: for the student's own exams, then for the whole programme guessed from them.
+ * When that programme cannot be found, the first search has to be enough.
  * The failure test reuses one service, replacing its answers as it goes, so the order of its steps
  * matters.
  */
@@ -69,6 +70,15 @@
     {"courseId": 99, "programCode": "MAT", "grade": "1"}
   ]
 })";
+
+// One "code: room" entry per exam, in the order of the list, so that a single comparison shows
+// which exams came back and whose rooms they carry.
+QStringList codesAndRooms(const QList<PlannedExam>& exams) {
+    QStringList rows;
+    for (const PlannedExam& exam : exams)
+        rows.append(QStringLiteral("%1: %2").arg(exam.code, exam.room));
+    return rows;
+}
 
 } // namespace
 
@@ -192,6 +202,7 @@
                       // The student's own search has to come first, since the programme and grade
                       // of the second are worked out from its answer.
                       if (body.contains(QStringLiteral("student_number"))) {
+                          EXPECT_EQ(searches, 1);
                           EXPECT_EQ(body.value("student_number"), QJsonValue("20210042"));
                           EXPECT_EQ(body.value("term_id"), QJsonValue(14));
                           zv::test::FakeHttpsServer::answer(out, 200, kOwnAnswer, {}, "application/json");
@@ -199,6 +210,7 @@
                       }
                       // The guess from the student's answer is FIZ, grade 2, and the programme
                       // list below turns FIZ into id 12.
+                      EXPECT_EQ(searches, 2);
                       EXPECT_EQ(body.value("program_ids"), QJsonValue(QJsonArray{12}));
                       EXPECT_EQ(body.value("grade_ids"), QJsonValue(QJsonArray{2}));
                       zv::test::FakeHttpsServer::answer(out, 200, R"({"solutionCourses": [
@@ -222,6 +234,7 @@
     // replace it.
     EXPECT_EQ(exams[0].room, QStringLiteral("B-1, B-2")); // the student's own room for the course
     // KIM101 is missing from the student's own answer, so it keeps the programme's room.
+    EXPECT_EQ(exams[1].code, QStringLiteral("KIM101"));
     EXPECT_EQ(exams[1].room, QStringLiteral("K-1"));
     const auto programmes = service.requestsTo(QStringLiteral("/api/public/course-programs-by-faculties"));
     ASSERT_EQ(programmes.size(), 1);
@@ -240,14 +253,46 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Sınav programı alınamadı (HTTP 500)."));
     }
-    // no programme matches: the student's own exams
-    service.json(QStringLiteral("/public/search-exam-solution/"), parse(kOwnAnswer));
+    // A search without a student number gets a different exam, so a client that searched for the
+    // whole programme all the same would show in the result or in the count.
+    int ownSearches = 0;
+    int otherSearches = 0;
+    service.route(QStringLiteral("/api/public/search-exam-solution/"),
+                  [&](const zv::test::SeenRequest& r, QHttpServerResponder& out) {
+                      const QJsonObject body = QJsonDocument::fromJson(r.body).object();
+                      if (body.contains(QStringLiteral("student_number"))) {
+                          ++ownSearches;
+                          zv::test::FakeHttpsServer::answer(out, 200, kOwnAnswer, {}, "application/json");
+                          return;
+                      }
+                      ++otherSearches;
+                      zv::test::FakeHttpsServer::answer(out, 200, R"({"solutionCourses": [
+                          {"courseId": 7, "courseCode": "KIM101", "startDate": "2026-06-03T10:00:00"}]})",
+                                                        {}, "application/json");
+                  });
+    const QString programmeList = QStringLiteral("/public/course-programs-by-faculties");
+    const QStringList ownExams{QStringLiteral("BIL101: A-101"), QStringLiteral("FIZ101: B-1, B-2")};
     // A failing programme list is not an error for the caller: the two exams of the student's own
     // search are returned instead.
-    service.json(QStringLiteral("/public/course-programs-by-faculties"), QJsonObject{}, 503);
-    EXPECT_EQ(
-        runTask(client.loadPlannedExams(ExamPlanSolution{1, 1, {}, true}, QStringLiteral("20210042"))).size(),
-        2);
+    service.json(programmeList, QJsonObject{}, 503);
+    service.clearRequests();
+    EXPECT_EQ(codesAndRooms(runTask(client.loadPlannedExams(ExamPlanSolution{1, 1, {}, true},
+                                                            QStringLiteral("20210042")))),
+              ownExams);
+    EXPECT_TRUE(service.askedPaths().contains(programmeList));
+    EXPECT_EQ(ownSearches, 1);
+    // The list arrives but no programme in it matches the guessed FIZ: the student's own exams
+    // again, and not those of whatever programme the list does hold.
+    service.json(programmeList,
+                 QJsonObject{{"programs_id_related_faculty",
+                              QJsonArray{QJsonObject{{"label", "Matematik (MAT)"}, {"value", 5}}}}});
+    service.clearRequests();
+    EXPECT_EQ(codesAndRooms(runTask(client.loadPlannedExams(ExamPlanSolution{1, 1, {}, true},
+                                                            QStringLiteral("20210042")))),
+              ownExams);
+    EXPECT_TRUE(service.askedPaths().contains(programmeList));
+    EXPECT_EQ(ownSearches, 2);
+    EXPECT_EQ(otherSearches, 0);
 
     zv::test::FakeHttpsServer selfSigned(true);
     ExamPlanClientConfig c = configFor(service);
